The rpm read filter collects every candidate header in a 16-byte buffer of its own. When those bytes turn out to be payload, it hands them on as a separate 16-byte block, so the next stage starts on a tiny copied piece instead of the input block. The filter also calls a package truncated when the input ends right after a header with no entries and no data, although that header is whole.

Payload should come straight from the upstream bytes, short payloads included, and such an empty header should be a valid end. Error texts stay as they are.

The filter walks through the lead and the headers as a state machine, and its `header` state has to answer a question before it can act: are the next bytes another header, or has the payload begun? Today it answers by copying up to `rpm_header_intro` bytes, which is 16, into `rpm->header` and counting them in `hpos`. By the time it compares the magic, those bytes are already counted in `used`, so they are on their way out of the input.

That order causes the awkward part. When the magic does not match and this is not the first header, the 16 bytes are payload, but the filter has already taken them. It can only return them from its private array, as a block of exactly 16 bytes. The rest of the input block follows on the next read.

The same design forces a second special case in `rpm_at_end`. A payload shorter than 16 bytes never fills the array, so the end-of-input code has to compare the partial contents with the magic and return the array itself. Payload therefore leaves the filter from three places, and two of them hand out the private copy.

There is also a small error at the end of the input. After reading an intro, the filter always enters `header_data`, even when both counts are zero and `hlen` is just 16. If the input stops there, the loop finds no bytes, calls `rpm_at_end` in the `header_data` state and gets the truncation error. The comment above that function says that whole sections may end there, and this header is whole. A header with a single data byte that ends the input is accepted, because its last byte moves the state on to `padding`.

The cure for the first problem is to look before taking. `read_ahead` accepts a minimum and consumes nothing, so the `header` state can ask for 16 bytes, compare them where they lie, and count them as used only if they are a header. If they are not, the state becomes `payload` and the position stays put. The existing payload case then delivers everything from `b + used`.

I considered keeping the array and only trying to join its contents with the following bytes, but that would mean another copy and a larger buffer. Peeking also matches how the program is meant to work: `read_ahead` is documented to return every byte ready, at least the minimum asked for, and to report through its status why a request failed. Joining bytes across block boundaries is therefore the upstream stage's work, and the filter need not repeat it.

The loop needs one adjustment for this. It currently asks for new bytes only when `used == avail`. With a minimum that depends on the state, it has to refresh the view whenever fewer than `need` bytes remain, where `need` is 16 in the `header` state and 1 otherwise. For a minimum of 1, the test `avail - used < need` is the same as the old equality, so the other states fetch bytes exactly when they did before.

Take an input that arrives as one 10240-byte block: a 96-byte lead, one header with 1 entry and 4 data bytes, then a payload that starts with a nonzero byte. The header takes 16 + 16 + 4 = 36 bytes, so the payload starts at offset 132. Under the present lines the first read returns 16 bytes from the array and the second returns the remaining 10092. Under the new lines the first read returns all 10108 bytes from the input block. The byte sequence is the same; only the division into blocks changes.

If a block boundary falls inside those 16 bytes, the upstream has to assemble them, and the first payload block may still be a short one. That is probably unavoidable without a larger copy, and it affects only packages where the boundary happens to land there. The filter itself no longer copies in either case.

A short tail needs care, because a request for 16 bytes fails when only 5 are left. A negative status still means an upstream error and still gives `ARCHIVE_FATAL`. Otherwise the new helper asks for the remaining bytes with a minimum of 1 and compares as many of them as the magic has, up to 4. With the tail `hello`, the first byte already differs from 0x8E, so the state becomes `payload` and the loop delivers 5 bytes. With the tail 8E AD, the prefix matches and the result is still "Truncated rpm header", as it is today. A short tail where the first header should be is also still truncated, since the helper refuses it.

With the array gone, `hpos` and `hlen` are more than the state needs. The lead and the header data are both runs of bytes to be passed, so a single `section_left` serves both, and one case handles them. They differ only in what follows: the lead leads to `header`, header data leads to `padding`. The member initialisers start a new state with 96 bytes of lead left and `first_header` true. `make_nothrow` builds the state with `T{}`, so those initialisers apply, and the remark about a zeroed state in front of `rpm_bidder_init` has to change because it would no longer be true.

The empty header is settled where its length is computed. When `16 * entries + data` is zero, the state goes directly to `padding`, which is an accepted place for the input to end. An input of 112 bytes, made of the lead and one intro with both counts zero, gives the truncation error today and will give 0, an empty payload. If more bytes follow such a header, the result does not change, because the present `header_data` case also moves to `padding` without passing anything.

The size limit must not shift by accident. `hlen` includes the intro today, so I keep adding `rpm_header_intro` when comparing with `rpm_max_header_length`, and store only the part after the intro in `section_left`. Both counts are 32-bit, so the sum still fits easily in 64 bits. The messages "Rpm header too large" and "Unrecoginized rpm header" keep their exact texts, including the odd spelling that callers match.

Tests should compare the decoded bytes for the same package fed in one block and fed one byte at a time, since the second case makes every intro span blocks. They should also cover payloads of 1, 15 and 16 bytes, a tail that is only a prefix of the magic, and the 112-byte input with the empty header. Next to that last one belongs an input cut inside header data, which must still fail as truncated, so that the relaxed ending stays limited to whole headers.

@@ -7,7 +7,6 @@
 #include "read_view.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,12 +24,12 @@
 
 struct rpm_private_data {
     std::int64_t total_in;
-    // Bytes of the lead or of the current header passed so far.
-    std::uint64_t hpos;
-    std::uint64_t hlen;
-    std::array<unsigned char, rpm_header_intro> header;
-    rpm_state state;
-    bool first_header;
+    // Bytes of the lead, or of the current header after its intro, that are
+    // still to be passed.
+    std::uint64_t section_left = rpm_lead_size;
+    rpm_state state = rpm_state::lead;
+    // True until a header has been recognised.
+    bool first_header = true;
 };
 
 } // namespace
@@ -53,8 +52,21 @@
     return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated rpm header");
 }
 
+// Called when the input ends before the bytes the state asks for: a payload
+// shorter than a header's intro may be all that follows the last header.
+static bool rpm_tail_is_payload(archive_read_filter* self)
+{
+    const auto* rpm = static_cast<const rpm_private_data*>(self->data);
+    if (rpm->state != rpm_state::header || rpm->first_header)
+        return false;
+    const orvane::ahead_bytes tail = orvane::read_ahead(self->upstream, 1);
+    return !tail.empty() &&
+           std::memcmp(tail.data(), rpm_header_magic,
+                       std::min<std::size_t>(tail.size(), sizeof rpm_header_magic)) != 0;
+}
+
 // Called at the end of the input: only whole sections may end there.
-static ssize_t rpm_at_end(archive_read_filter* self, const void** buff)
+static ssize_t rpm_at_end(archive_read_filter* self)
 {
     auto* rpm = static_cast<rpm_private_data*>(self->data);
     switch (rpm->state) {
@@ -62,15 +74,6 @@
     case rpm_state::payload:
         return 0;
     case rpm_state::header:
-        // A short payload may be all that a later "header" holds.
-        if (!rpm->first_header && rpm->hpos > 0 &&
-            std::memcmp(rpm->header.data(), rpm_header_magic,
-                        std::min<std::size_t>(rpm->hpos, sizeof rpm_header_magic)) != 0) {
-            rpm->state = rpm_state::payload;
-            *buff = rpm->header.data();
-            return static_cast<ssize_t>(rpm->hpos);
-        }
-        return rpm_truncated(self);
     case rpm_state::lead:
     case rpm_state::header_data:
         break;
@@ -95,18 +98,24 @@
     };
 
     for (;;) {
-        if (b != nullptr && used == avail) {
+        // An intro is looked at whole before any of it is consumed, so that
+        // bytes which are no header stay in the input as payload.
+        const std::size_t need = rpm->state == rpm_state::header ? rpm_header_intro : 1;
+        if (b != nullptr && avail - used < need) {
             finish(0);
             b = nullptr;
             used = 0;
         }
         if (b == nullptr) {
             ssize_t status = 0;
-            const orvane::ahead_bytes view = orvane::read_ahead(self->upstream, 1, &status);
+            const orvane::ahead_bytes view = orvane::read_ahead(self->upstream, need, &status);
             if (view.empty()) {
                 if (status < 0)
                     return ARCHIVE_FATAL;
-                return rpm_at_end(self, buff);
+                if (!rpm_tail_is_payload(self))
+                    return rpm_at_end(self);
+                rpm->state = rpm_state::payload;
+                continue;
             }
             b = view.data();
             avail = view.size();
@@ -114,52 +123,37 @@
         }
         const std::size_t left = avail - used;
         switch (rpm->state) {
-        case rpm_state::lead: {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(left, rpm_lead_size - rpm->hpos));
+        case rpm_state::lead:
+        case rpm_state::header_data: {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, rpm->section_left));
             used += n;
-            rpm->hpos += n;
-            if (rpm->hpos == rpm_lead_size) {
-                rpm->state = rpm_state::header;
-                rpm->hpos = 0;
-                rpm->first_header = true;
-            }
+            rpm->section_left -= n;
+            if (rpm->section_left == 0)
+                rpm->state = rpm->state == rpm_state::lead ? rpm_state::header : rpm_state::padding;
             break;
         }
         case rpm_state::header: {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(left, rpm_header_intro - rpm->hpos));
-            std::memcpy(rpm->header.data() + rpm->hpos, b + used, n);
-            used += n;
-            rpm->hpos += n;
-            if (rpm->hpos < rpm_header_intro)
-                break;
-            if (std::memcmp(rpm->header.data(), rpm_header_magic, sizeof rpm_header_magic) != 0) {
+            const unsigned char* intro = b + used;
+            if (std::memcmp(intro, rpm_header_magic, sizeof rpm_header_magic) != 0) {
                 if (rpm->first_header) {
                     // Callers match this exact text, spelling included.
                     return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Unrecoginized rpm header");
                 }
                 // No further header: these bytes begin the payload.
                 rpm->state = rpm_state::payload;
-                *buff = rpm->header.data();
-                return finish(static_cast<ssize_t>(rpm_header_intro));
+                break;
             }
             // Both counts are 32-bit, so the length cannot overflow 64 bits.
-            const std::uint64_t entries = archive_be32dec(rpm->header.data() + 8);
-            const std::uint64_t data = archive_be32dec(rpm->header.data() + 12);
-            rpm->hlen = rpm_header_intro + 16 * entries + data;
-            if (rpm->hlen > rpm_max_header_length)
+            const std::uint64_t entries = archive_be32dec(intro + 8);
+            const std::uint64_t data = archive_be32dec(intro + 12);
+            const std::uint64_t length = 16 * entries + data;
+            if (rpm_header_intro + length > rpm_max_header_length)
                 return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Rpm header too large");
-            rpm->state = rpm_state::header_data;
+            used += rpm_header_intro;
+            rpm->section_left = length;
+            // A header without entries and data is whole already.
+            rpm->state = length > 0 ? rpm_state::header_data : rpm_state::padding;
             rpm->first_header = false;
-            break;
-        }
-        case rpm_state::header_data: {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, rpm->hlen - rpm->hpos));
-            used += n;
-            rpm->hpos += n;
-            if (rpm->hpos == rpm->hlen)
-                rpm->state = rpm_state::padding;
             break;
         }
         case rpm_state::padding:
@@ -167,7 +161,6 @@
                 ++used;
             if (used < avail) {
                 rpm->state = rpm_state::header;
-                rpm->hpos = 0;
             }
             break;
         case rpm_state::payload:
@@ -182,7 +175,7 @@
                                                       orvane::free_stage_state<rpm_private_data>,
                                                       "Can't allocate data for rpm"};
 
-// The zeroed state starts at the lead.
+// A new state starts at the lead, with all of it still to be passed.
 static int rpm_bidder_init(archive_read_filter* self)
 {
     return orvane::start_read_stage(self, rpm_stage_ops, orvane::make_nothrow<rpm_private_data>());
